When `queryPerformanceCounter` fails after `initFrameClock` has already chosen the performance counter, `frameClockMilliseconds` still computes a time, and the result is far below zero. The show's time then leaps backwards for that reading and forwards again afterwards. A failed counter reading during the run should instead leave the clock running on the millisecond timer, continuing from the last good reading. The short interval since that last reading may be dropped. From then on `g_frameClock` should describe the millisecond timer as its source. Readings from a working source must keep their present values.

`frameClockMilliseconds` has a branch for the performance counter. It sets a local `counter` to 0, calls `queryPerformanceCounter(&counter)` and ignores the returned bool. The platform header says that this function returns false when the counter cannot be read. In that case `counter` presumably still holds 0, and the code subtracts `g_frameClock.counterStart` from it as if it were a real tick count. The result is the negated start value converted to milliseconds, which has nothing to do with the time that has passed.

`initFrameClock` shows that a failure is meant to be handled. It requires both queries to succeed and otherwise sets up the millisecond timer with a resolution of 0.001f and a frequency of 1000. That decision is made once, however, and the reading path trusts it for the rest of the run. The gap is therefore a counter that answers at start-up and fails later.

Take a frequency of 10,000,000 and a `counterStart` of 50,000,000. A good reading of 150,000,000 is 100,000,000 ticks after the start, so the function returns about 10000 ms. If the next query fails and leaves `counter` at 0, the difference is -50,000,000 ticks and the present lines return about -5000 ms. Once the counter answers again, the value is back slightly above 10000 ms.

The file's opening comment says that each displayed frame smooths the difference between the current and the previous time and, past the start gate, advances the timeline. One failed query therefore gives a difference of about -15 s, followed by one of about +15 s. The mean covers 20 frame times, so the first of these alone pulls it down by roughly 0.75 s, and the timeline may well receive a negative show time as well. If the counter stays unreadable, the clock stays stuck at the same negative value.

The simplest repair would be to return the last good value whenever the query fails. That removes the leap, but a counter that has failed for good would then freeze the show. The millisecond timer is already the accepted substitute at start-up, so I let it take over during the run as well. The switch is permanent until the next `initFrameClock`. Going back and forth between two sources would need a new alignment each time, and the gain in resolution does not justify that.

The takeover has to continue from a known point. I could record the millisecond timer's start in `initFrameClock` even when the performance counter is chosen, and simply read its elapsed time on failure. But the two sources may tick in steps of different size and drift apart, so that value could lie below the last counter reading and send the time backwards again. It would also add a timer call to every normal start. Instead I remember the latest value returned from the counter, start the timer at the moment of failure and add the remembered value to its elapsed time.

In the example, the failing call starts the timer with 10000 ms already on the clock and returns about 10000. A call 16 ms later returns about 10016. The time between the last good reading and the failed one is lost, normally about one frame, because there is no trustworthy measurement of it. The affected frame sees a difference near zero, which the smoothing already accepts, since a frame time of 0 is among the values its tests pass in.

The state for this stays in the anonymous namespace, because `FrameClock` is declared in the header and this need is internal to the clock. The remembered reading must go back to 0 in `initFrameClock`. Otherwise a second run in the same process whose very first counter reading fails would continue from the previous run's time. The offset is set each time the timer is started, and `initFrameClock` passes 0.0 for it. Both ways of starting the timer share one helper, so `usesPerformanceCounter`, `resolution`, `frequency` and `millisecondStart` always agree with the source in use. After a takeover, code that looks at `g_frameClock` sees a frequency of 1000 and the flag cleared.

The ordinary paths keep their arithmetic. A successful counter reading uses the same expression and is only stored before it is returned. When the timer is chosen at start-up, the added offset is 0.0, so the elapsed time converts to the same float as before. The unsigned subtraction also stays, so a wrap of the timer's own value is handled as it is now, including when the wrap comes shortly after a takeover.

A test should install a `TimeSourceOverride` with a non-zero frequency, call `initFrameClock`, take one good reading and then replace the override with one whose frequency is 0, which should make the counter query fail. The next reading should equal the last good one within float tolerance, and advancing the ticks should then advance the clock by the matching milliseconds. A second case should make the first reading after `initFrameClock` fail, following an earlier run with a large time, and expect about 0. Both cases should also check that `usesPerformanceCounter` is false and `frequency` is 1000.

@@ -4,6 +4,9 @@
  * the previous one and reads anew, and each displayed frame smooths the difference and, past the
  * start gate, advances the timeline. The two steps communicate only through the program-state
  * globals.
+ *
+ * A performance counter that can no longer be read during the run hands over to the millisecond
+ * timer, which continues from the last good reading.
  */
 #include "app/frame_clock.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kHistoryLength = 20;
+
+// The latest good reading of the performance counter, in milliseconds since initFrameClock; 0
+// until there is one.
+float g_latestCounterMilliseconds = 0.0f;
+
+// Milliseconds already on the clock when the millisecond timer was started; 0 when it has been
+// the source from the beginning.
+double g_millisecondsBeforeTimer = 0.0;
+
+// Makes the millisecond timer the source from now on, at 1000 ticks per second. The clock
+// continues from elapsedMilliseconds.
+void startMillisecondTimer(double elapsedMilliseconds) {
+    g_frameClock.usesPerformanceCounter = false;
+    g_frameClock.millisecondStart = millisecondTimer();
+    g_frameClock.resolution = 0.001f;
+    g_frameClock.frequency = 1000;
+    g_millisecondsBeforeTimer = elapsedMilliseconds;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
 
 void initFrameClock() {
     g_frameClock = FrameClock{};
+    // A reading left from an earlier run must not become the starting point of a takeover.
+    g_latestCounterMilliseconds = 0.0f;
     int64_t frequency = 0;
     int64_t counter = 0;
     // Both queries must succeed, otherwise the millisecond timer takes over at 1000 ticks per
@@ -46,22 +69,27 @@
         g_frameClock.resolution = static_cast<float>(1.0 / static_cast<double>(frequency));
         return;
     }
-    g_frameClock.usesPerformanceCounter = false;
-    g_frameClock.millisecondStart = millisecondTimer();
-    g_frameClock.resolution = 0.001f;
-    g_frameClock.frequency = 1000;
+    startMillisecondTimer(0.0);
 }
 
 float frameClockMilliseconds() {
     if (g_frameClock.usesPerformanceCounter) {
         int64_t counter = 0;
-        queryPerformanceCounter(&counter);
-        const double elapsed = static_cast<double>(counter - g_frameClock.counterStart);
-        return static_cast<float>(elapsed * g_frameClock.resolution * 1000.0);
+        if (queryPerformanceCounter(&counter)) {
+            const double elapsed = static_cast<double>(counter - g_frameClock.counterStart);
+            g_latestCounterMilliseconds =
+                static_cast<float>(elapsed * g_frameClock.resolution * 1000.0);
+            return g_latestCounterMilliseconds;
+        }
+        // Without a counter value there is no elapsed time to compute. The timer takes over for
+        // the rest of the run; the time since the last good reading is dropped.
+        startMillisecondTimer(g_latestCounterMilliseconds);
     }
     // Unsigned subtraction survives a timer wrap: start 4294967290 and now 10 give 16 ms.
     const uint32_t elapsed = millisecondTimer() - g_frameClock.millisecondStart;
-    return static_cast<float>(static_cast<double>(elapsed) * g_frameClock.resolution * 1000.0);
+    const double timerMilliseconds =
+        static_cast<double>(elapsed) * g_frameClock.resolution * 1000.0;
+    return static_cast<float>(g_millisecondsBeforeTimer + timerMilliseconds);
 }
 
 void sampleFrameClock() {
